Many of the EditImageUtils picture tests cannot tell whether the picture is the right way round. The scaling and orientation tests use a photo of one colour, the blend test uses a photo one pixel high, and the view snapshot test uses a plain red view. A result that is upside down, mirrored or turned the wrong way would pass them. Please make the tests check where the parts of the picture end up, for max and min scaling, drawing on the canvas, fixing a right-oriented photo, blending, view snapshots and an upright print sheet. No existing check may get weaker.

The weakness is in the test pictures more than in the assertions. In the max-size and min-size scaling tests, the source is a photo in which each pixel is `Rgba{9, 9, 9, 255}`, and what follows checks only the width and height of the result. Nothing looks at a pixel, and with that source there is nothing to learn from one, because every part of the picture is the same.

The same pattern shows up elsewhere. `FixOrientationRight` stores a 4000 x 3000 photo of one colour, `Rgba{1, 2, 3, 255}`. `BlendsCutByTheMask` works on a photo 4 pixels wide and 1 pixel high, so it can show that columns are respected but says nothing about rows. `ImageWithViewIsTheLayerAtScaleOne` snapshots a view with a red background. `DrawImageCentres` places a one-colour 4 x 2 photo.

This matters for this class in particular, because these helpers move between bitmap contexts and UIKit's coordinates, where the y axis runs down. A flipped axis is the classic mistake there, and it leaves the size of the result intact. The tests should therefore be able to see one.

The best source I have today is `Marked`, whose top-left quarter is red while the rest is blue. It is good for seeing where one corner goes, but three of its quarters are indistinguishable, so a wrong result can still look right if the probes miss the red part. I prefer a photo with four different quarters, and I leave `Marked` alone because the sheet layout test uses it and has no need of more.

So I add a small `Quarters` record with one colour per quarter and a constant `kUpright`: red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. The colours are chosen so that none is the green of the canvas or the white of the sheet; a missing quarter then cannot pass as a present one. `Quartered` builds the photo, optionally with an orientation, and `QuarterAt` says which colour belongs at a given pixel.

`ExpectQuarters` does the looking. It takes pixels, a rectangle within them and the expected quarters, and it samples one pixel near the middle of each quarter. I sample there and not along the borders, because scaling blends neighbouring colours at the borders, and the exact blend is the business of the graphics layer. Taking a rectangle instead of the whole image lets the same function check one copy on the print sheet.

I allow each channel to be 2 off. A resampler working in integers may round a flat 255 slightly, and I do not want these tests to depend on that. The tolerance costs nothing in strength, since two different quarters always differ by 255 in at least one channel. The function also asserts that the rectangle lies within the pixels before it reads any, so a result that is too small gives a failure and not a read past the end.

Take the first max-size case, 1688 x 2362 scaled to 1071 x 1500. Under the present lines an upside-down result is still 1071 x 1500 and passes. With the four-colour source the probes are at x 267 and 803 and at y 375 and 1124. The pixel at (267, 375) must be red; in an upside-down result it is yellow, so the green channel reads 255 where 0 is expected and the test fails. Replacing the grey source loses nothing, because its colour is never checked, and both size expectations stay as they are.

For the orientation I add a separate test with small images and keep the 4000 x 3000 one. `UIImageOrientationRight` means that the stored pixels are shown a quarter turn clockwise, so the stored bottom-left quarter becomes the top left and the stored top-left quarter becomes the top right. A 40 x 30 photo must come out as 30 x 40 with yellow, red, magenta and blue, read row by row. If it were turned counter-clockwise, the size would be the same but the top left would be blue. A one-colour photo accepts both. The new test also checks that a photo that is already upright keeps its size and its quarters.

I considered running all eight orientations through that test. I stay with right and up, because right is the case that the suite already exercises, and the expected result for an upright photo is beyond doubt. How the mirrored orientations are treated still has to be checked in the implementation before a test claims anything about them.

For blending I use an 8 x 8 photo. The mask clears the bottom-left quarter and the paint layer clears the top-right one. These positions are deliberately not symmetrical: if the mask were flipped vertically, the top-left quarter would vanish instead, and the check on red would fail. The same photo and mask go through all three `blendImage` overloads, so the cleared quarter is transparent in the plain and painted results and white in the one with a background colour.

The canvas test can be stricter than the others. Drawing a 6 x 4 photo on a 10 x 12 canvas involves no scaling and puts the photo at (2, 4), so every pixel of it can be compared exactly with `QuarterAt`. This complements the existing centring test, which keeps its own colour and its own expectations.

The view snapshot gets a 40 x 24 red view with three subviews covering the other quarters in blue, yellow and magenta. This checks that subviews are rendered at all and that they stand where their frames say. For the print sheet I add an upright rendering, because the comment on the rendered sheet speaks of turned copies. A 400 x 400 spec is laid out upright with copies at x 177, 601 and 1025 and at y 83 and 507. Each copy must show the photo the right way up, and the gaps and the right margin must be white.

All the expectations come from what the interface already promises: scaling keeps the whole picture, an orientation is applied when it is fixed, a mask cuts where it is transparent, and a view renders with y running down. I add no expectation about blended border pixels or about which object is returned. The work stays within the tests, needs no new include, and leaves the existing assertions in place.

@@ -31,6 +31,40 @@
   return MakeImage(w, h, [&](int x, int y) {
     return x < w / 2 && y < h / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
   });
+}
+
+// The colours of a picture's four quarters. kUpright's are all different and
+// none is the canvas green or the sheet white, so a flip or a turn shows.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+
+// The colour at (x, y) of a w x h picture with these quarters.
+Rgba QuarterAt(const Quarters& q, int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? q.topLeft : q.topRight;
+  return x < w / 2 ? q.bottomLeft : q.bottomRight;
+}
+
+// A photo whose stored pixels have the quarters of kUpright.
+std::shared_ptr<UIImage> Quartered(int w, int h, UIImageOrientation orientation = UIImageOrientationUp) {
+  return MakeImage(w, h, [&](int x, int y) { return QuarterAt(kUpright, x, y, w, h); }, orientation);
+}
+
+// Looks near the middle of each quarter of the w x h pixels at (x0, y0), away
+// from the blended borders; resampling may round a channel by up to 2.
+void ExpectQuarters(const matting_test::Pixels& px, int x0, int y0, int w, int h, const Quarters& want) {
+  ASSERT_GE(px.width, x0 + w);
+  ASSERT_GE(px.height, y0 + h);
+  for (int y : {h / 4, h - 1 - h / 4}) {
+    for (int x : {w / 4, w - 1 - w / 4}) {
+      const Rgba got = px.at(x0 + x, y0 + y);
+      const Rgba expected = QuarterAt(want, x, y, w, h);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 2) << "channel " << i << " at " << x0 + x << "," << y0 + y;
+      }
+    }
+  }
 }
 
 TEST(PrintSheet, Layouts) {
@@ -82,6 +116,24 @@
   }
 }
 
+// An upright copy shows the photo the way it is, with white around it.
+TEST(PrintSheet, RendersUprightCopies) {
+  auto sheet = EditImageUtils::photo(Quartered(400, 400), Spec(400, 400));
+  ASSERT_TRUE(sheet);
+  const auto px = PixelsOf(sheet);
+  ASSERT_EQ(px.width, 1800);
+  ASSERT_EQ(px.height, 1200);
+  const Rgba white{255, 255, 255, 255};
+  for (int x0 : {177, 601, 1025}) {
+    for (int y0 : {83, 507}) {
+      SCOPED_TRACE(std::to_string(x0) + ", " + std::to_string(y0));
+      ExpectQuarters(px, x0, y0, 400, 400, kUpright);
+      EXPECT_EQ(px.at(x0 + 400 + 12, y0 + 200), white);  // gap or right margin
+    }
+  }
+  EXPECT_EQ(px.at(300, 83 + 400 + 12), white);  // gap between rows
+}
+
 // The rendered sheet: white around the copies; a turned copy shows the
 // photo a quarter turn counter-clockwise, so its top-left quarter lands at
 // the copy's bottom-left.
@@ -115,9 +167,10 @@
     int w, h, ow, oh;
   } cases[] = {{1688, 2362, 1071, 1500}, {900, 1200, 900, 1200}, {2200, 1000, 1100, 500}, {1100, 1500, 1100, 1500}};
   for (const Case& c : cases) {
-    auto img = MakeImage(c.w, c.h, [](int, int) { return Rgba{9, 9, 9, 255}; });
-    auto out = EditImageUtils::scaleImageWithMaxSize(img, CGSizeMake(1100, 1500));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    auto out = EditImageUtils::scaleImageWithMaxSize(Quartered(c.w, c.h), CGSizeMake(1100, 1500));
     ASSERT_TRUE(out);
+    ExpectQuarters(PixelsOf(out), 0, 0, c.ow, c.oh, kUpright);
     EXPECT_EQ(out->size().width, c.ow) << c.w << "x" << c.h;
     EXPECT_EQ(out->size().height, c.oh) << c.w << "x" << c.h;
   }
@@ -205,13 +258,26 @@
     int ow, oh;
   } cases[] = {{40, 60, 20, 45, 30, 45}, {40, 60, 80, 60, 80, 120}, {60, 40, 30, 10, 30, 20}};
   for (const Case& c : cases) {
-    auto img = MakeImage(c.w, c.h, [](int, int) { return Rgba{9, 9, 9, 255}; });
-    auto out = EditImageUtils::scaleImageWithMinSize(img, CGSizeMake(c.mw, c.mh));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    auto out = EditImageUtils::scaleImageWithMinSize(Quartered(c.w, c.h), CGSizeMake(c.mw, c.mh));
     ASSERT_TRUE(out);
+    ExpectQuarters(PixelsOf(out), 0, 0, c.ow, c.oh, kUpright);
     EXPECT_EQ(out->size().width, c.ow) << c.w << "x" << c.h;
     EXPECT_EQ(out->size().height, c.oh) << c.w << "x" << c.h;
   }
   EXPECT_EQ(EditImageUtils::scaleImageWithMinSize(nullptr, CGSizeMake(10, 10)), nullptr);
+}
+
+// The photo lies on the canvas unscaled and upright, pixel for pixel.
+TEST(EditImageUtils, DrawImageKeepsThePhotoUpright) {
+  const auto px = PixelsOf(EditImageUtils::drawImage(Quartered(6, 4), CGSizeMake(10, 12)));
+  ASSERT_EQ(px.width, 10);
+  ASSERT_EQ(px.height, 12);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(px.at(x + 2, y + 4), QuarterAt(kUpright, x, y, 6, 4)) << x << "," << y;
+    }
+  }
 }
 
 // The photo sits in the middle of the green canvas on both axes.
@@ -254,6 +320,25 @@
   auto last = EditImageUtils::compressImage(noisy, 0, 1);
   ASSERT_TRUE(last);
   EXPECT_EQ(PixelsOf(last).rgba, PixelsOf(UIImage::imageWithData(q0)).rgba);
+}
+
+// Right: the stored pixels are shown a quarter turn clockwise, so the stored
+// top-left quarter becomes the top-right one. Up: they stay as they are.
+TEST(EditImageUtils, FixOrientationTurnsThePixels) {
+  const Quarters clockwise{kUpright.bottomLeft, kUpright.topLeft, kUpright.bottomRight, kUpright.topRight};
+  auto up = EditImageUtils::fixImageOrientation(Quartered(40, 30, UIImageOrientationRight));
+  ASSERT_TRUE(up);
+  const auto turned = PixelsOf(up);
+  ASSERT_EQ(turned.width, 30);
+  ASSERT_EQ(turned.height, 40);
+  ExpectQuarters(turned, 0, 0, 30, 40, clockwise);
+
+  auto already = EditImageUtils::fixImageOrientation(Quartered(40, 30));
+  ASSERT_TRUE(already);
+  const auto kept = PixelsOf(already);
+  ASSERT_EQ(kept.width, 40);
+  ASSERT_EQ(kept.height, 30);
+  ExpectQuarters(kept, 0, 0, 40, 30, kUpright);
 }
 
 TEST(EditImageUtils, FixOrientationRight) {
@@ -323,6 +408,24 @@
     const auto px = PixelsOf(sheet);
     EXPECT_EQ(px.at(900, 600), (Rgba{255, 255, 255, 255}));
   }
+}
+
+// Photo, mask and paint layer keep their rows as well as their columns: the
+// mask clears the bottom-left quarter, the paint layer the top-right one.
+TEST(EditImageUtils, BlendsCutTheRightQuarter) {
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+  auto photo = Quartered(8, 8);
+  auto mask = MakeImage(8, 8, [&](int x, int y) { return x < 4 && y >= 4 ? clear : white; });
+  auto paint = MakeImage(8, 8, [&](int x, int y) { return x >= 4 && y < 4 ? clear : black; });
+  Quarters cut = kUpright;
+  cut.bottomLeft = clear;
+  Quarters painted = cut;
+  painted.topRight = clear;
+  Quarters onWhite = kUpright;
+  onWhite.bottomLeft = white;
+  ExpectQuarters(PixelsOf(EditImageUtils::blendImage(photo, mask)), 0, 0, 8, 8, cut);
+  ExpectQuarters(PixelsOf(EditImageUtils::blendImage(photo, mask, paint)), 0, 0, 8, 8, painted);
+  ExpectQuarters(PixelsOf(EditImageUtils::blendImage(photo, mask, UIColor::whiteColor())), 0, 0, 8, 8, onWhite);
 }
 
 TEST(EditImageUtils, BlendsCutByTheMask) {
@@ -380,6 +483,26 @@
   EXPECT_TRUE(EditImageUtils::convertBitsDataIntoUIImage(rgba));  // frees it
 }
 
+// Subviews come out where their frames put them, y running down.
+TEST(EditImageUtils, ImageWithViewKeepsSubviewsInPlace) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 24));
+  view->setBackgroundColor(UIColor::redColor());
+  auto cover = [&](CGRect frame, const UIColor::Ref& color) {
+    auto part = std::make_shared<UIView>(frame);
+    part->setBackgroundColor(color);
+    view->addSubview(part);
+  };
+  cover(CGRectMake(20, 0, 20, 12), UIColor::blueColor());
+  cover(CGRectMake(0, 12, 20, 12), UIColor::yellowColor());
+  cover(CGRectMake(20, 12, 20, 12), UIColor::colorWithRed(1, 0, 1, 1));
+  auto image = EditImageUtils::imageWithView(view);
+  ASSERT_TRUE(image);
+  const auto px = PixelsOf(image);
+  ASSERT_EQ(px.width, 40);
+  ASSERT_EQ(px.height, 24);
+  ExpectQuarters(px, 0, 0, 40, 24, kUpright);
+}
+
 TEST(EditImageUtils, ImageWithViewIsTheLayerAtScaleOne) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 30, 20));
   view->setBackgroundColor(UIColor::redColor());
